Some SQLite wrapper tests check less than they set out to. The hostile text sample for bound parameters is cut off inside its closing euro sign, so no complete multi-byte character is ever stored and read back there. The concurrent-open test counts rows without looking at their values. The read-only test never confirms that the refused INSERT left the table alone. The write-lock test stops once the lock is reported as held. Please make these tests verify those outcomes, keeping the checks they already make, so that a regression in them cannot pass unnoticed.

The clearest fault is in the sample for bound text. The string is built from a literal with an explicit length of 27, and that count is wrong. The part up to and including the two dashes is 21 bytes, the embedded NUL makes 22, the word tail makes 26, and the euro sign takes three more, which gives 29. A length of 27 therefore keeps the byte 0xE2 and drops 0x82 and 0xAC. The test passes today because it compares the stored text with the same truncated string, so the mistake never shows.

Correcting the number to 29 would work, but it leaves a hand count that the next change to the literal can break again. The standard string literal suffix takes the length from the literal itself and does not stop at the NUL, so there is nothing left to count. I put the using-directive for it inside the test, since no other place needs it.

The wrong count does have one accidental merit: it sends text that is not valid UTF-8 through bind and column_text, and that comes back unchanged. Fixing the sample alone would lose this coverage. I therefore keep the truncated form as a second, deliberate sample, made by dropping the last two bytes of the full one. The first row then holds 29 bytes and the second 27, and both must read back as Text and equal to what was bound. I also ask SQLite for the length of the value cast to a blob. That counts bytes rather than characters and does not stop at a NUL, so it checks the stored size independently of column_text. A last step that returns false shows that the table holds exactly the two rows.

The concurrent test has a weaker final check than it could have. It reads COUNT(*) and expects 12 * 20, which is 240. If one row were lost and another stored twice, COUNT(*) would still give 240 and the check would pass. Every insert uses a value of its own, t * 100 + i, so COUNT(DISTINCT v) must also be 240, and in that example it would be 239. The smallest value must be 0 and the largest 11 * 100 + 19, which is 1119. Those two bounds also catch values that are distinct but wrongly bound at either end of the range.

In the read-only test, the reader's INSERT of 2 is expected to fail, and then the test moves on to quick_check. That function reports on the health of the file, not on its contents, so a table holding both 1 and 2 would still get "ok". I read the count and the largest value through the writer after the reader is gone, and both must be 1. The statement sits in its own block so that it is finalized before the writer goes on to the locking part of the test; a statement left open there could hold a read transaction and disturb what follows.

The write-lock test begins an immediate transaction, expects write_lock_held to return true and ends there. A version that kept answering true once a writer had appeared would pass. I commit the transaction while the holder's connection stays open and expect false, which separates holding the lock from merely having the database open.

I also compare the WAL size just before and just after the question is asked under the lock. Measuring it at that point, rather than reusing an earlier size, keeps the check independent of anything that opening the holder may do to the file. The question is meant to be a look, so the two sizes must agree.

Nothing outside the tests has to change. The header promises a true answer only while another connection holds the write lock, and it reserves open_read_only for reading, so these expectations follow from the documented behaviour. The existing comparisons all stay, with the text ones now applied to both samples.

@@ -65,10 +65,15 @@
     EXPECT_EQ(failures.load(), 0);
     auto db = sqlite::Connection::open(file);
     ASSERT_TRUE(db.ok());
-    auto st = db->prepare("SELECT COUNT(*) FROM t");
+    auto st = db->prepare("SELECT COUNT(*), COUNT(DISTINCT v), MIN(v), MAX(v) FROM t");
     ASSERT_TRUE(st.ok());
     ASSERT_TRUE(*st->step());
     EXPECT_EQ(st->column_int64(0), 12 * 20);
+    // Every insert wrote a value of its own (t * 100 + i), so a lost row cannot hide behind one
+    // that was stored twice.
+    EXPECT_EQ(st->column_int64(1), 12 * 20);
+    EXPECT_EQ(st->column_int64(2), 0);
+    EXPECT_EQ(st->column_int64(3), 11 * 100 + 19);
 }
 
 TEST(Sqlite, BoundTextIsStoredVerbatim) {
@@ -76,13 +81,23 @@
     auto db = sqlite::Connection::open(dir.path() / "x.db");
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(db->exec("CREATE TABLE t (v TEXT)").ok());
-    const std::string hostile = std::string("x'); DROP TABLE t; --\0tail\xE2\x82\xAC", 27);
-    ASSERT_TRUE(db->prepare("INSERT INTO t (v) VALUES (?1)")->bind(1, hostile).run().ok());
-    auto st = db->prepare("SELECT v FROM t");
+    // The suffix takes the length from the literal itself, past the NUL inside it.
+    using namespace std::string_literals;
+    const std::string hostile = "x'); DROP TABLE t; --\0tail\xE2\x82\xAC"s;
+    // The same text cut inside its last character: bytes that are not UTF-8 are kept too.
+    const std::string cut = hostile.substr(0, hostile.size() - 2);
+    for (const auto& text : {hostile, cut}) {
+        ASSERT_TRUE(db->prepare("INSERT INTO t (v) VALUES (?1)")->bind(1, text).run().ok());
+    }
+    auto st = db->prepare("SELECT v, length(CAST(v AS BLOB)) FROM t ORDER BY rowid");
     ASSERT_TRUE(st.ok());
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(st->column_type(0), sqlite::ColumnType::Text);
-    EXPECT_EQ(st->column_text(0), hostile);
+    for (const auto& text : {hostile, cut}) {
+        ASSERT_TRUE(*st->step());
+        EXPECT_EQ(st->column_type(0), sqlite::ColumnType::Text);
+        EXPECT_EQ(st->column_text(0), text);
+        EXPECT_EQ(st->column_int64(1), static_cast<std::int64_t>(text.size()));
+    }
+    EXPECT_FALSE(*st->step());
 }
 
 TEST(Sqlite, TransactionWithoutCommitRollsBack) {
@@ -145,6 +160,14 @@
         EXPECT_EQ(st->column_int64(0), 1);
         EXPECT_FALSE(reader->exec("INSERT INTO t VALUES (2)").ok());
     }
+    {
+        // The refused INSERT left the table as the writer made it.
+        auto st = writer->prepare("SELECT COUNT(*), MAX(v) FROM t");
+        ASSERT_TRUE(st.ok()) << st.error().message;
+        ASSERT_TRUE(*st->step());
+        EXPECT_EQ(st->column_int64(0), 1);
+        EXPECT_EQ(st->column_int64(1), 1);
+    }
     EXPECT_EQ(sqlite::quick_check(file).value(), "ok");
 
     // A writer that keeps its lock makes the reader give up instead of waiting.
@@ -182,7 +205,14 @@
     ASSERT_TRUE(holder.ok());
     auto begun = sqlite::ImmediateTransaction::begin(*holder);
     ASSERT_TRUE(begun.ok());
+    const auto held_bytes = fs::file_size(wal, ec);
+    ASSERT_FALSE(ec) << ec.message();
     EXPECT_TRUE(sqlite::write_lock_held(file));
+    EXPECT_EQ(fs::file_size(wal, ec), held_bytes);
+
+    // Once the writer has committed the answer is no again, though its connection stays open.
+    ASSERT_TRUE(begun->commit().ok());
+    EXPECT_FALSE(sqlite::write_lock_held(file));
 }
 
 }  // namespace sqlite_test
